The recorded-file figures tests compare only part of what the statistics hold. Their summary covers the first value column alone, so wrong figures for Hz, PF or another second value go unnoticed there. It also leaves out the median spacing, the times of the minimum and maximum, the times at which gaps and spells begin, and the record of a spell's peak. Have the tests compare these too, with expectations worked out by hand for the existing files. Add files with overloads or power in the second column, and one with a spacing of exactly three times the median.

The figures tests reduce a `Statistics` value to a few text lines with `Summary` and compare that text with an expected string. Whatever `Summary` does not print, the table does not check. Today it takes `s.columns[0]` and nothing else, and its own comment says that the second column (Hz, PF) is not compared. For a meter file that is half of the recorded values.

The first column is not printed in full either. An extreme appears as a value and a record number, such as "min 1 #1", but the instant stored beside it is dropped. A gap names the record before it and its length, but not when it begins. A spell is treated the same way. The median spacing is not printed at all, although the gap row's comment relies on it being 10 s.

The missing instants matter most around the changes of summer time. A record number stays right even if the instant attached to it has the wrong offset. In the row for the end of summer time, 02:30 occurs twice, once at +02:00 and once at +01:00. The range line pins only the first and last instants, and a minimum shown as "#1" says nothing about the hour that is repeated.

I therefore extend `Summary` instead of writing a second set of assertions. All rows of the table already go through it, and `figures` compares it for a read in small pieces and for a whole read. A richer summary strengthens both comparisons at once. A separate test for the second column would have to repeat the files or cover only a few of them.

The new `Summary` prints the median spacing after the time range and then loops over `s.columns`. Each column gets its counts, and when it has numbers it also gets a line each for the minimum, the maximum and the mean. A small lambda, `extreme`, writes the value, the record and the time in one format. I keep the time formatting with `ZoneTimeText`, which the range line already uses, so the offset appears in the text. Gap and spell lines gain the same kind of time after the record number.

For `GapFile`, the present text has "A: 7 numbers, 0 OL, 0 empty, 0 texts" followed by "min 1 #1, max 7 #7, mean 4.0000", and Hz does not appear. The new text first says "median spacing 10 s". It then places the maximum 7 at 2026-01-10T12:01:50+01:00 and adds an Hz block with minimum and maximum 50 at record 1 and mean 50.000. The gap line becomes "gap after #5 at 2026-01-10T12:00:40+01:00: 60 s".

The expected second-column values follow rules that the existing expectations already fix. When values are equal, the first record is named, as "min 2 #1, max 2 #1" shows. The mean has two decimals more than the values, so 50.0 gives three decimals and 0.950 gives five. In the kW row, the PF values 0.0, 0.8 and 0.8 give 1.6 / 3, which is written 0.533, and the maximum belongs to record 2.

In the two summer-time rows, a constant PF of 1.0 would put both extremes on record 1, where they prove little. I change only the PF values there, so the KW and KVA figures and the energies keep their meaning. In October the minimum 0.8 falls on the first 02:30 and the maximum 1 on the second. The summary must then show 02:30:00+02:00 for record 3 and 02:30:00+01:00 for record 5. In March the minimum 0.9 falls on record 3, at 03:00:00+02:00, which is the first record after the skipped hour.

I also want files in which the two columns behave differently. One new row has V rising from 230 to 235, while A holds OL, -OL, a text and three numbers. The A block must count two overloads and one text, and its mean is 2.7 / 3 = 0.9000. The limits 233.5 and 230.5 give one spell below and one above, both from V. The A values are far under the lower limit, but they must not start a spell.

Another new row puts PF first and KW second. The energy belongs to a file whose first value is kW or kVA, so this row expects no energy line while the KW column still has its own figures. The row shows that the order of the columns matters, which the existing energy rows cannot show because they all have the power first.

Printing the median makes it worth pinning the boundary that depends on it. The statistics define a gap as a spacing longer than three times the median. The third new row has spacings of 10 s, one of 30 s and one of 31 s. The median is 10 s, so 30 s is exactly three times it and is no gap, while 31 s is one. The expected text has a single gap, after record 6 at 12:01:10.

One figure does not fit into the summary. A spell also stores the record of its peak, but the first spell of the kVA row holds four records of 1 kVA each. I know of no stated rule for which of several equal peaks is named, and I do not want a test to invent one. So `Summary` keeps printing the peak value alone, and a separate test, `spellPeaks`, uses values without ties inside a spell.

That test reads nine voltages. With limits 232 and 228, the spell above starts at record 2 and peaks with 235 at record 3, and the spell below starts at record 6 and peaks with 225 at record 7. In both cases the peak is neither the first nor the last record of its spell, so naming either end would fail. The same builder is then asked with 234.5 alone, which leaves one spell that starts and peaks at record 3, and finally without limits, which leaves none. This also checks that one builder can serve several questions.

The comment saying that only the first column is summed up becomes false, so the new text replaces it. No existing expectation is weakened: the counts, extremes, means, energies and spell lengths stay in the expected strings, some of them split over more lines. I have derived the numbers by hand from the file contents and have not run the tests. The remaining step is to build and run them, and any mismatch should be checked against the data before an expectation is touched.

@@ -92,32 +92,46 @@
     QStringList lines{QStringLiteral("records %1").arg(s.records)};
     if (s.records)
         lines << ZoneTimeText(s.firstUtc, zone) + QStringLiteral(" .. ") + ZoneTimeText(s.lastUtc, zone);
-    // Only the first value column is summed up here; the second (Hz, PF) is not compared by these
-    // lines.
-    const ColumnFigures& c = s.columns[0];
-    lines << QStringLiteral("%1: %2 numbers, %3 OL, %4 empty, %5 texts")
-                 .arg(c.unit)
-                 .arg(c.count)
-                 .arg(c.overload)
-                 .arg(c.empty)
-                 .arg(c.text);
-    if (c.count)
-        lines << QStringLiteral("min %1 #%2, max %3 #%4, mean %5")
-                     .arg(NumberText(c.min))
-                     .arg(c.minRecord)
-                     .arg(NumberText(c.max))
-                     .arg(c.maxRecord)
-                     .arg(MeanText(c));
+    // The gaps rest on the median spacing, so it is compared even where there is no gap.
+    lines << QStringLiteral("median spacing %1 s").arg(s.medianSpacing);
+    // An extreme is written with its record and that record's time, so that a right value with
+    // the wrong instant or the wrong summer-time offset shows as well.
+    const auto extreme = [&zone](const QString& name, double value, qint64 record, qint64 utc) {
+        return QStringLiteral("%1 %2 #%3 at %4")
+            .arg(name)
+            .arg(NumberText(value))
+            .arg(record)
+            .arg(ZoneTimeText(utc, zone));
+    };
+    // Both value columns, the first one first. A column without a number has its counts only.
+    for (const ColumnFigures& c : s.columns) {
+        lines << QStringLiteral("%1: %2 numbers, %3 OL, %4 empty, %5 texts")
+                     .arg(c.unit)
+                     .arg(c.count)
+                     .arg(c.overload)
+                     .arg(c.empty)
+                     .arg(c.text);
+        if (c.count) {
+            lines << extreme(QStringLiteral("min"), c.min, c.minRecord, c.minUtc);
+            lines << extreme(QStringLiteral("max"), c.max, c.maxRecord, c.maxUtc);
+            lines << QStringLiteral("mean %1").arg(MeanText(c));
+        }
+    }
     // Each gap, energy and spell gets a line of its own, so a row with none simply has fewer
     // lines.
     for (const Gap& g : s.gaps)
-        lines << QStringLiteral("gap after #%1: %2 s").arg(g.after).arg(g.seconds);
+        lines << QStringLiteral("gap after #%1 at %2: %3 s")
+                     .arg(g.after)
+                     .arg(ZoneTimeText(g.utc, zone))
+                     .arg(g.seconds);
     if (s.energy)
         lines << QStringLiteral("energy %1 over %2 s").arg(EnergyText(*s.energy)).arg(s.energy->seconds);
+    // The record of the peak is left to spellPeaks, since a row here may hold equal peaks.
     for (const Spell& sp : s.spells)
-        lines << QStringLiteral("%1 from #%2 for %3 s, %4 records, peak %5%6")
+        lines << QStringLiteral("%1 from #%2 at %3 for %4 s, %5 records, peak %6%7")
                      .arg(sp.above ? "above" : "below")
                      .arg(sp.startRecord)
+                     .arg(ZoneTimeText(sp.startUtc, zone))
                      .arg(sp.seconds)
                      .arg(sp.records)
                      .arg(sp.hasPeak ? NumberText(sp.peak) : QStringLiteral("-"))
@@ -135,9 +149,16 @@
 // In January Berlin is at +01:00, so the file's local 12:00:00 is written with that offset.
 const QString GapFigures = "records 7\n"
                            "2026-01-10T12:00:00+01:00 .. 2026-01-10T12:01:50+01:00\n"
+                           "median spacing 10 s\n"
                            "A: 7 numbers, 0 OL, 0 empty, 0 texts\n"
-                           "min 1 #1, max 7 #7, mean 4.0000\n"
-                           "gap after #5: 60 s";
+                           "min 1 #1 at 2026-01-10T12:00:00+01:00\n"
+                           "max 7 #7 at 2026-01-10T12:01:50+01:00\n"
+                           "mean 4.0000\n"
+                           "Hz: 7 numbers, 0 OL, 0 empty, 0 texts\n"
+                           "min 50 #1 at 2026-01-10T12:00:00+01:00\n"
+                           "max 50 #1 at 2026-01-10T12:00:00+01:00\n"
+                           "mean 50.000\n"
+                           "gap after #5 at 2026-01-10T12:00:40+01:00: 60 s";
 
 } // namespace
 
@@ -183,10 +204,17 @@
             << 229.8 << 230.0
             << "records 6\n"
                "2026-01-10T12:00:00+01:00 .. 2026-01-10T12:00:10+01:00\n"
+               "median spacing 2 s\n"
                "V: 2 numbers, 2 OL, 1 empty, 1 texts\n"
-               "min 229.5 #5, max 230.1 #1, mean 229.800\n"
-               "above from #1 for 4 s, 2 records, peak 230.1 with OL\n"
-               "below from #3 for 4 s, 2 records, peak 229.5 with OL";
+               "min 229.5 #5 at 2026-01-10T12:00:08+01:00\n"
+               "max 230.1 #1 at 2026-01-10T12:00:00+01:00\n"
+               "mean 229.800\n"
+               "Hz: 6 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 50 #1 at 2026-01-10T12:00:00+01:00\n"
+               "max 50 #1 at 2026-01-10T12:00:00+01:00\n"
+               "mean 50.000\n"
+               "above from #1 at 2026-01-10T12:00:00+01:00 for 4 s, 2 records, peak 230.1 with OL\n"
+               "below from #3 at 2026-01-10T12:00:04+01:00 for 4 s, 2 records, peak 229.5 with OL";
 
         // One record spans no time, so the energy is 0 over 0 s while min and max are both record
         // 1.
@@ -194,8 +222,15 @@
             << QList<QByteArray>{DataFile("KW\tPF", {"2026/06/01 12:00:00\t1.500\t0.950"})} << none << none
             << "records 1\n"
                "2026-06-01T12:00:00+02:00 .. 2026-06-01T12:00:00+02:00\n"
+               "median spacing 0 s\n"
                "KW: 1 numbers, 0 OL, 0 empty, 0 texts\n"
-               "min 1.5 #1, max 1.5 #1, mean 1.50000\n"
+               "min 1.5 #1 at 2026-06-01T12:00:00+02:00\n"
+               "max 1.5 #1 at 2026-06-01T12:00:00+02:00\n"
+               "mean 1.50000\n"
+               "PF: 1 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 0.95 #1 at 2026-06-01T12:00:00+02:00\n"
+               "max 0.95 #1 at 2026-06-01T12:00:00+02:00\n"
+               "mean 0.95000\n"
                "energy 0.000 kWh over 0 s";
 
         // 1, 1, 3, 3 kW a minute apart, across the files: 60 + 120 + 180 kWs = 0.1 kWh.
@@ -209,34 +244,57 @@
             << none << none
             << "records 4\n"
                "2026-02-02T10:00:00+01:00 .. 2026-02-02T10:03:00+01:00\n"
+               "median spacing 60 s\n"
                "KW: 4 numbers, 0 OL, 0 empty, 0 texts\n"
-               "min 1 #1, max 3 #3, mean 2.00000\n"
+               "min 1 #1 at 2026-02-02T10:00:00+01:00\n"
+               "max 3 #3 at 2026-02-02T10:02:00+01:00\n"
+               "mean 2.00000\n"
+               "PF: 4 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 0.9 #1 at 2026-02-02T10:00:00+01:00\n"
+               "max 0.9 #1 at 2026-02-02T10:00:00+01:00\n"
+               "mean 0.900\n"
                "energy 0.100 kWh over 180 s";
 
         // Summer time ends: 02:00-02:59 comes twice. Every half hour is 30 real minutes,
         // 2.5 h at 2 kW = 5 kWh; read as plain local times it would step back and bridge.
+        // The lowest PF is at the first 02:30 and the highest at the second, an hour later.
         QTest::newRow("end of summer time")
             << QList<QByteArray>{DataFile(
-                   "KW\tPF", {"2026/10/25 01:30:00\t2.000\t1.0", "2026/10/25 02:00:00\t2.000\t1.0",
-                              "2026/10/25 02:30:00\t2.000\t1.0", "2026/10/25 02:00:00\t2.000\t1.0",
-                              "2026/10/25 02:30:00\t2.000\t1.0", "2026/10/25 03:00:00\t2.000\t1.0"})}
+                   "KW\tPF", {"2026/10/25 01:30:00\t2.000\t0.90", "2026/10/25 02:00:00\t2.000\t0.90",
+                              "2026/10/25 02:30:00\t2.000\t0.80", "2026/10/25 02:00:00\t2.000\t0.90",
+                              "2026/10/25 02:30:00\t2.000\t1.00", "2026/10/25 03:00:00\t2.000\t0.90"})}
             << none << none
             << "records 6\n"
                "2026-10-25T01:30:00+02:00 .. 2026-10-25T03:00:00+01:00\n"
+               "median spacing 1800 s\n"
                "KW: 6 numbers, 0 OL, 0 empty, 0 texts\n"
-               "min 2 #1, max 2 #1, mean 2.00000\n"
+               "min 2 #1 at 2026-10-25T01:30:00+02:00\n"
+               "max 2 #1 at 2026-10-25T01:30:00+02:00\n"
+               "mean 2.00000\n"
+               "PF: 6 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 0.8 #3 at 2026-10-25T02:30:00+02:00\n"
+               "max 1 #5 at 2026-10-25T02:30:00+01:00\n"
+               "mean 0.9000\n"
                "energy 5.000 kWh over 9000 s";
 
         // Summer time starts: 01:30 to 03:00 is 30 real minutes, so no gap; 1.5 h at 4 kVA.
+        // The lowest PF is at the first record after the skipped hour.
         QTest::newRow("start of summer time")
             << QList<QByteArray>{DataFile(
                    "KVA\tPF", {"2026/03/29 01:00:00\t4.000\t1.0", "2026/03/29 01:30:00\t4.000\t1.0",
-                               "2026/03/29 03:00:00\t4.000\t1.0", "2026/03/29 03:30:00\t4.000\t1.0"})}
+                               "2026/03/29 03:00:00\t4.000\t0.9", "2026/03/29 03:30:00\t4.000\t1.0"})}
             << none << none
             << "records 4\n"
                "2026-03-29T01:00:00+01:00 .. 2026-03-29T03:30:00+02:00\n"
+               "median spacing 1800 s\n"
                "KVA: 4 numbers, 0 OL, 0 empty, 0 texts\n"
-               "min 4 #1, max 4 #1, mean 4.00000\n"
+               "min 4 #1 at 2026-03-29T01:00:00+01:00\n"
+               "max 4 #1 at 2026-03-29T01:00:00+01:00\n"
+               "mean 4.00000\n"
+               "PF: 4 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 0.9 #3 at 2026-03-29T03:00:00+02:00\n"
+               "max 1 #1 at 2026-03-29T01:00:00+01:00\n"
+               "mean 0.975\n"
                "energy 6.000 kVAh over 5400 s";
 
         // 0, 2, 4 kW ten minutes apart: (1 + 3) kW x 600 s = 0.667 kWh.
@@ -247,8 +305,15 @@
                                    << none << none
                                    << "records 3\n"
                                       "2026-05-05T08:00:00+02:00 .. 2026-05-05T08:20:00+02:00\n"
+                                      "median spacing 600 s\n"
                                       "KW: 3 numbers, 0 OL, 0 empty, 0 texts\n"
-                                      "min 0 #1, max 4 #3, mean 2.00000\n"
+                                      "min 0 #1 at 2026-05-05T08:00:00+02:00\n"
+                                      "max 4 #3 at 2026-05-05T08:20:00+02:00\n"
+                                      "mean 2.00000\n"
+                                      "PF: 3 numbers, 0 OL, 0 empty, 0 texts\n"
+                                      "min 0 #1 at 2026-05-05T08:00:00+02:00\n"
+                                      "max 0.8 #2 at 2026-05-05T08:10:00+02:00\n"
+                                      "mean 0.533\n"
                                       "energy 0.667 kWh over 1200 s";
 
         // 1 kVA a minute apart with an hour's gap and an OL: only the three minutes before
@@ -261,12 +326,81 @@
             << 0.5 << none
             << "records 6\n"
                "2026-05-05T10:00:00+02:00 .. 2026-05-05T11:04:00+02:00\n"
+               "median spacing 60 s\n"
                "KVA: 5 numbers, 1 OL, 0 empty, 0 texts\n"
-               "min 1 #1, max 1 #1, mean 1.00000\n"
-               "gap after #4: 3600 s\n"
+               "min 1 #1 at 2026-05-05T10:00:00+02:00\n"
+               "max 1 #1 at 2026-05-05T10:00:00+02:00\n"
+               "mean 1.00000\n"
+               "PF: 6 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 1 #1 at 2026-05-05T10:00:00+02:00\n"
+               "max 1 #1 at 2026-05-05T10:00:00+02:00\n"
+               "mean 1.000\n"
+               "gap after #4 at 2026-05-05T10:03:00+02:00: 3600 s\n"
                "energy 0.050 kVAh over 180 s\n"
-               "above from #1 for 180 s, 4 records, peak 1\n"
-               "above from #5 for 60 s, 2 records, peak 1 with OL";
+               "above from #1 at 2026-05-05T10:00:00+02:00 for 180 s, 4 records, peak 1\n"
+               "above from #5 at 2026-05-05T11:03:00+02:00 for 60 s, 2 records, peak 1 with OL";
+
+        // The second column is counted by itself: 0.5, 1.25 and 0.95 beside OL, -OL and a text
+        // give 2.7 / 3 = 0.9. The limits concern the first value: the second makes no spell.
+        QTest::newRow("OL values in the second column")
+            << QList<QByteArray>{DataFile(
+                   "V\tA", {"2026/07/01 09:00:00\t230.0\tOL", "2026/07/01 09:00:05\t231.0\t-OL",
+                            "2026/07/01 09:00:10\t232.0\t----", "2026/07/01 09:00:15\t233.0\t0.5",
+                            "2026/07/01 09:00:20\t234.0\t1.25", "2026/07/01 09:00:25\t235.0\t0.95"})}
+            << 233.5 << 230.5
+            << "records 6\n"
+               "2026-07-01T09:00:00+02:00 .. 2026-07-01T09:00:25+02:00\n"
+               "median spacing 5 s\n"
+               "V: 6 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 230 #1 at 2026-07-01T09:00:00+02:00\n"
+               "max 235 #6 at 2026-07-01T09:00:25+02:00\n"
+               "mean 232.500\n"
+               "A: 3 numbers, 2 OL, 0 empty, 1 texts\n"
+               "min 0.5 #4 at 2026-07-01T09:00:15+02:00\n"
+               "max 1.25 #5 at 2026-07-01T09:00:20+02:00\n"
+               "mean 0.9000\n"
+               "below from #1 at 2026-07-01T09:00:00+02:00 for 5 s, 1 records, peak 230\n"
+               "above from #5 at 2026-07-01T09:00:20+02:00 for 5 s, 2 records, peak 235";
+
+        // The energy is that of the first value: kW in the second column gives none.
+        QTest::newRow("power in the second column")
+            << QList<QByteArray>{DataFile("PF\tKW", {"2026/07/01 10:00:00\t0.8\t1.000",
+                                                     "2026/07/01 10:01:00\t0.9\t3.000",
+                                                     "2026/07/01 10:02:00\t1.0\t2.000"})}
+            << none << none
+            << "records 3\n"
+               "2026-07-01T10:00:00+02:00 .. 2026-07-01T10:02:00+02:00\n"
+               "median spacing 60 s\n"
+               "PF: 3 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 0.8 #1 at 2026-07-01T10:00:00+02:00\n"
+               "max 1 #3 at 2026-07-01T10:02:00+02:00\n"
+               "mean 0.900\n"
+               "KW: 3 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 1 #1 at 2026-07-01T10:00:00+02:00\n"
+               "max 3 #2 at 2026-07-01T10:01:00+02:00\n"
+               "mean 2.00000";
+
+        // Spacings 10 s but one of 30 s and one of 31 s: three times the median is no gap yet,
+        // a second more is one.
+        QTest::newRow("spacing of three times the median")
+            << QList<QByteArray>{DataFile(
+                   "A\tHz", {"2026/01/10 12:00:00\t2.0\t50.0", "2026/01/10 12:00:10\t2.0\t50.0",
+                             "2026/01/10 12:00:20\t2.0\t50.0", "2026/01/10 12:00:30\t2.0\t50.0",
+                             "2026/01/10 12:01:00\t2.0\t50.0", "2026/01/10 12:01:10\t2.0\t50.0",
+                             "2026/01/10 12:01:41\t2.0\t50.0", "2026/01/10 12:01:51\t2.0\t50.0"})}
+            << none << none
+            << "records 8\n"
+               "2026-01-10T12:00:00+01:00 .. 2026-01-10T12:01:51+01:00\n"
+               "median spacing 10 s\n"
+               "A: 8 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 2 #1 at 2026-01-10T12:00:00+01:00\n"
+               "max 2 #1 at 2026-01-10T12:00:00+01:00\n"
+               "mean 2.000\n"
+               "Hz: 8 numbers, 0 OL, 0 empty, 0 texts\n"
+               "min 50 #1 at 2026-01-10T12:00:00+01:00\n"
+               "max 50 #1 at 2026-01-10T12:00:00+01:00\n"
+               "mean 50.000\n"
+               "gap after #6 at 2026-01-10T12:01:10+01:00: 31 s";
     }
 
     void figures() {
@@ -299,6 +433,35 @@
         // span up to 03:00+01:00 is 9000 s.
         for (size_t i = 1; i < points.size(); ++i)
             QVERIFY(points[i].utc > points[i - 1].utc);
+    }
+
+    // The record a spell names for its peak. The values within a spell differ, so only one record
+    // can be the right one, and it is neither the first nor the last of the longer spells.
+    void spellPeaks() {
+        Read read;
+        ReadFiles(read,
+                  {DataFile("V\tHz", {"2026/07/01 11:00:00\t230.0\t50.0", "2026/07/01 11:00:02\t233.0\t50.0",
+                                      "2026/07/01 11:00:04\t235.0\t50.0", "2026/07/01 11:00:06\t234.0\t50.0",
+                                      "2026/07/01 11:00:08\t230.0\t50.0", "2026/07/01 11:00:10\t227.0\t50.0",
+                                      "2026/07/01 11:00:12\t225.0\t50.0", "2026/07/01 11:00:14\t226.0\t50.0",
+                                      "2026/07/01 11:00:16\t230.0\t50.0"})});
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const auto peaks = [&read](std::optional<double> above, std::optional<double> below) {
+            const Statistics s = read.builder.figures(above, below);
+            QStringList lines;
+            for (const Spell& sp : s.spells)
+                lines << QStringLiteral("%1 from #%2, peak %3 #%4")
+                             .arg(sp.above ? "above" : "below")
+                             .arg(sp.startRecord)
+                             .arg(NumberText(sp.peak))
+                             .arg(sp.peakRecord);
+            return lines.join(QLatin1Char('\n'));
+        };
+        QCOMPARE(peaks(232.0, 228.0), QString("above from #2, peak 235 #3\n"
+                                              "below from #6, peak 225 #7"));
+        // The same builder asked again: one limit leaves one spell, no limit leaves none.
+        QCOMPARE(peaks(234.5, std::nullopt), QString("above from #3, peak 235 #3"));
+        QCOMPARE(peaks(std::nullopt, std::nullopt), QString());
     }
 
     void csvRows() {
